The round tests run Open, Read, edit and Write only against a gyro that answers every request correctly and on time. The simulator can lose, damage, split or withhold answers, echo a wrong value and hang up, but no test here shows the window handling any of that. On POSIX systems, please cover a full round over such a poor line, a value that is never answered, a written value that is never confirmed, and a hang-up during a read. The round against the gyro inside the program should also check the pages as fully as the pseudo-terminal round does.

The pseudo-terminal round builds a `PtyServerOptions`, sets only `initial` to `NonDefaultRecord()`, and starts the window on `SlavePath()`. The options also carry a `Faults` member, which stays at its defaults, and by default every fault is off. So the window is only shown to work when each request gets one good answer straight away. The repeated rounds, which ask again for whatever is still missing, are hardly needed in that setting.

That matters because the interesting promises of this program concern imperfect lines. A read should end as complete only when all 26 values have arrived, and a write only when the gyro has echoed each value back. If the window announced completion one value too early, a perfect line would probably not reveal it. The user would then trust a setting the gyro does not hold.

There is also an imbalance between the two rounds. After its read, the in-program round looks at one radio button, `wingType1`, while the pseudo-terminal round checks the mounting page, the check boxes, two gain fields and a direction button. Both start from the same `NonDefaultRecord()`, so the same expectations hold for both. I move those checks into the fixture as `ExpectPagesShowNonDefaultRecord` and call it from both rounds and from the poor-line round.

The faults belong to the pseudo-terminal server's options, whereas `SimulatedLine` takes only an initial record. The new cases therefore go with the POSIX tests. I could widen the in-program line to accept faults, but that means changing a header for the sake of a test, and the pseudo-terminal is the more realistic route anyway.

Four more tests would each repeat the server setup, so I put it in `StartOnPty`, which takes a `Faults` value and defaults to none. The server becomes an optional member of the fixture, next to `m_line`. `TearDown` destroys the window first, so the server now outlives the window that talks to it. This matters most for the two tests that finish with an exchange unfinished. The existing pseudo-terminal round keeps its `sim` name as a reference, so its later calibration checks read as before.

`EditAndWrite` makes the edits, presses Write and waits for completion in one go. That does not suit a write that must not complete, so I split the edits out as `EditThreePages` and let `EditAndWrite` call it. What the gyro must hold afterwards, namely wing type 2, mounting 1 and `stabGain[1]` at 123, becomes `ExpectDeviceHoldsTheEdits`. It still compares every value on the wire as well, and the two flag checks specific to the pseudo-terminal round stay in that test.

The first new case drops one answer in five, damages one in five of the rest, and sends what it sends in two pieces 20 ms apart. The read must still complete with the device's values on the pages, and the write must still leave the edits on the device. Roughly a third of the answers are unusable, so the round needs several passes but should stay well inside the 30000 ms deadline that each wait already has. The test also looks for a `Dropped` entry in the simulator's log. Without that, a fault setting that silently stopped working would turn this into a second clean round.

The second case makes the gyro silent for `stabGain[1]`. The device holds 70 there and the window starts with the factory value. With no faults, the read brings in 70 and reaches 26 of 26. With the silent id, progress reaches 25 and stays there, the runner stays in `Reading`, and `stabGain[1]` keeps its factory value while every other wire value matches the device. I build the expected record from `sim.Config()` with that one element replaced, so the comparison covers all 26 rows.

The third case uses the wrong-echo fault on the same parameter, which makes the gyro answer its stored value plus one. The read therefore completes with 71 where the device stores 70. The edit then sets 123, the device stores 123 but answers 124, and the write may not count that row as confirmed. The test expects the runner to be in `Writing` still, no completion text, and the edits stored on the device, because the fault affects the answers and not the storage.

Seeing 25 on the progress bar proves little by itself, since a healthy exchange passes through 25 on its way to 26. `WaitUntilOneValueIsMissing` therefore waits for 25 and then for four more timer periods, 2000 ms in all, before the test looks at the state and the status line. An exchange that went on to complete would be `Idle` by then. I also count the read requests for the parameter in the log: more than one in the read case, and at least two beyond the read's own in the write case. This shows that the window keeps asking and has not merely stalled.

Both of these tests end with `Runner().Disconnect()` instead of a press on the Close button. Closing through the window during an exchange may ask the user a question, and how the recorded prompts answer it is a separate matter. The runner's own call stops the exchange from any state, which is all the test needs at that point.

In the last case the gyro hangs up as the twelfth frame arrives, so at most eleven requests can have been answered. I wait until the server reports the hang-up and the window is no longer open, both in one condition, because the server runs in its own thread. After that the runner must be `Disconnected`, the Read button disabled and the completion text absent.

The values left after the hang-up deserve a check too. Every value in use in `NonDefaultRecord()` differs from the factory value, so I can tell an arrived value from an untouched one. Each row must hold either the device's byte or the byte the window started with, and the number of arrived rows must be above zero and below 26. I do not assert the wording or number of messages the user gets, because how the prompts record them still has to be checked.

The parameter's id is looked up by its table name and not written as a hex number, so the tests do not depend on the order of the table. The main cost is running time: the poor-line round probably takes several seconds, and the two stalled exchanges add a fixed 2000 ms each. If the test runner has a tight limit of its own, that still has to be checked. No existing check goes away: those that move into helpers are still made by the tests that had them.

@@ -4,7 +4,9 @@
 // systems; on Windows over the COM port named by TELVO_TEST_PORT, behind which telvo-sim runs
 // with the values of TELVO_TEST_DEVICE_STATE (scripts/windows-check.sh). On every system also
 // against the simulated gyro inside the program, which --simulate uses on Windows. And the
-// program's end in the middle of an exchange.
+// program's end in the middle of an exchange. Over the pseudo-terminal also with a line or a gyro
+// at fault: answers lost, damaged and split, a value never answered, a write never confirmed,
+// and a gyro that hangs up during a read.
 #include "apptestutil.h"
 
 #include "tests/support/records.h"
@@ -25,8 +27,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace telvo::testing {
 namespace {
@@ -38,6 +42,14 @@
     for (const ParameterRow& row : kParameterTable) {
         EXPECT_EQ(WireValue(host, row), WireValue(device, row)) << row.name;
     }
+}
+
+// The device holds what the pages held, the edits of SimRoundTest::EditThreePages among it.
+void ExpectDeviceHoldsTheEdits(const GyroConfig& written, const GyroConfig& device) {
+    ExpectSameOnTheWire(written, device);
+    EXPECT_EQ(device.WING_TYPE, 2);
+    EXPECT_EQ(device.INSTALL_DIR, 1);
+    EXPECT_EQ(device.stabGain[1], 123);
 }
 
 class SimRoundTest : public WindowTest {
@@ -54,16 +66,77 @@
         ASSERT_TRUE(WaitForTip("Tip: Complete read configuration")) << Tip().toStdString();
         EXPECT_EQ(Runner().state(), ExchangeRunner::State::Idle);
     }
-    // Edits on three pages, then Write until it completes; returns what the pages held.
-    GyroConfig EditAndWrite() {
+    // What the pages show once NonDefaultRecord has been read from the device.
+    void ExpectPagesShowNonDefaultRecord() {
+        EXPECT_TRUE(Find<QRadioButton>("wingType1")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>("installDir3")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>("aux1")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>("convenientMode")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>("enableCheck")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>("gain_stabGain_1_edit")->text(), QStringLiteral("70"));
+        EXPECT_EQ(Find<QLineEdit>("gain_sideGain_2_edit")->text(), QStringLiteral("140"));
+        EXPECT_TRUE(Find<QRadioButton>("dir_dirGain_1_minus")->isChecked());
+    }
+    void EditThreePages() {
         Click("wingType2");
         Click("installDir1");
         Find<QSlider>("gain_stabGain_1_slider")->setValue(123);
         EXPECT_EQ(Config().stabGain[1], 123);
+    }
+    // Edits on three pages, then Write until it completes; returns what the pages held.
+    GyroConfig EditAndWrite() {
+        EditThreePages();
         Click("writeButton");
         EXPECT_TRUE(WaitForTip("Tip: Complete write configuration")) << Tip().toStdString();
         return Config();
     }
+
+#ifndef _WIN32
+    // The simulator on a pseudo-terminal with these faults, and the window with its port chosen.
+    PtyServer& StartOnPty(const Faults& faults = {}) {
+        PtyServerOptions simOptions;
+        simOptions.faults = faults;
+        simOptions.initial = NonDefaultRecord(); // differs everywhere the pages show
+        m_pty.emplace(simOptions);
+        m_pty->Open();
+        m_pty->Start();
+        AppOptions options;
+        options.port = m_pty->SlavePath();
+        Start({}, options);
+        return *m_pty;
+    }
+    static uint8_t WireId(std::string_view name) {
+        for (const ParameterRow& row : kParameterTable) {
+            if (row.name == name) {
+                return row.id;
+            }
+        }
+        ADD_FAILURE() << "no parameter " << name;
+        return 0;
+    }
+    // How many read requests for this id have reached the device.
+    int TimesAskedFor(uint8_t id) {
+        int times = 0;
+        for (const LogEntry& entry : m_pty->Log()) {
+            if (entry.event == LogEvent::Received && entry.kind == FrameKind::ReadRequest &&
+                entry.id == id) {
+                ++times;
+            }
+        }
+        return times;
+    }
+    // Until the running exchange lacks one value only, then long enough for further rounds: an
+    // exchange that can complete has done so by then.
+    void WaitUntilOneValueIsMissing() {
+        const auto* bar = Find<QProgressBar>("progressBar");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == int(kParameterCount) - 1; },
+                                    kExchangeDeadlineMs))
+            << bar->value();
+        QTest::qWait(4 * kTimerPeriodMs);
+    }
+
+    std::optional<PtyServer> m_pty; // destroyed after the window, as m_line is
+#endif
 
     // Destroyed after the window (TearDown), which may still be connected to it.
     std::optional<SimulatedLine> m_line;
@@ -77,14 +150,10 @@
 
     OpenAndRead();
     ExpectSameOnTheWire(Config(), m_line->Config());
-    EXPECT_TRUE(Find<QRadioButton>("wingType1")->isChecked());
+    ExpectPagesShowNonDefaultRecord();
 
     const GyroConfig written = EditAndWrite();
-    const GyroConfig device = m_line->Config();
-    ExpectSameOnTheWire(written, device);
-    EXPECT_EQ(device.WING_TYPE, 2);
-    EXPECT_EQ(device.INSTALL_DIR, 1);
-    EXPECT_EQ(device.stabGain[1], 123);
+    ExpectDeviceHoldsTheEdits(written, m_line->Config());
 
     Click("openButton"); // Close
     EXPECT_FALSE(Window().IsOpen());
@@ -148,14 +217,7 @@
 #else
 
 TEST_F(SimRoundTest, ReadShowsTheDevicesValuesAndWriteLeavesTheEditsOnTheDevice) {
-    PtyServerOptions simOptions;
-    simOptions.initial = NonDefaultRecord(); // differs everywhere the pages show
-    PtyServer sim(simOptions);
-    sim.Open();
-    sim.Start();
-    AppOptions options;
-    options.port = sim.SlavePath();
-    Start({}, options);
+    PtyServer& sim = StartOnPty();
 
     Click("openButton");
     Click("readButton");
@@ -168,14 +230,7 @@
     EXPECT_EQ(Runner().state(), ExchangeRunner::State::Idle);
 
     ExpectSameOnTheWire(Config(), sim.Config());
-    EXPECT_TRUE(Find<QRadioButton>("wingType1")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>("installDir3")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("aux1")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("convenientMode")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("enableCheck")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>("gain_stabGain_1_edit")->text(), QStringLiteral("70"));
-    EXPECT_EQ(Find<QLineEdit>("gain_sideGain_2_edit")->text(), QStringLiteral("140"));
-    EXPECT_TRUE(Find<QRadioButton>("dir_dirGain_1_minus")->isChecked());
+    ExpectPagesShowNonDefaultRecord();
 
     // The user edits on the pages, then writes.
     Click("wingType2");
@@ -191,12 +246,9 @@
     EXPECT_EQ(Runner().state(), ExchangeRunner::State::Idle);
 
     const GyroConfig device = sim.Config();
-    ExpectSameOnTheWire(Config(), device);
-    EXPECT_EQ(device.WING_TYPE, 2);
-    EXPECT_EQ(device.INSTALL_DIR, 1);
+    ExpectDeviceHoldsTheEdits(Config(), device);
     EXPECT_EQ(device.flagAux1EN, 0);
     EXPECT_EQ(device.flagTelvoEN, 1);
-    EXPECT_EQ(device.stabGain[1], 123);
 
     // The calibration page's button sends its step through the same open port.
     Click("calCalibrate");
@@ -219,6 +271,97 @@
     }
     EXPECT_TRUE(seen) << "the calibration frame for step 3 is not in the simulator's log";
     EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST_F(SimRoundTest, ALineThatLosesDamagesAndSplitsAnswersStillGivesAFullRound) {
+    Faults faults;
+    faults.dropProbability = 0.2;
+    faults.corruptProbability = 0.2;
+    faults.splitPauseMs = 20;
+    PtyServer& sim = StartOnPty(faults);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    ExpectSameOnTheWire(Config(), sim.Config());
+    ExpectPagesShowNonDefaultRecord();
+
+    const GyroConfig written = EditAndWrite();
+    ExpectDeviceHoldsTheEdits(written, sim.Config());
+    EXPECT_EQ(Runner().state(), ExchangeRunner::State::Idle);
+
+    bool lost = false;
+    for (const LogEntry& entry : sim.Log()) {
+        lost = lost || entry.event == LogEvent::Dropped;
+    }
+    EXPECT_TRUE(lost) << "the simulator kept no answer back, so the line was not a poor one";
+}
+
+TEST_F(SimRoundTest, AValueTheGyroNeverAnswersKeepsTheReadRunning) {
+    const uint8_t silentId = WireId("stabGain[1]");
+    Faults faults;
+    faults.silentIds = {silentId};
+    PtyServer& sim = StartOnPty(faults);
+
+    Click("openButton");
+    Click("readButton");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOneValueIsMissing());
+    EXPECT_EQ(Runner().state(), ExchangeRunner::State::Reading);
+    EXPECT_NE(Tip(), QLatin1String("Tip: Complete read configuration"));
+    EXPECT_GT(TimesAskedFor(silentId), 1);
+
+    // The missing value stays as the window started with it; every other one has arrived.
+    GyroConfig expected = sim.Config();
+    expected.stabGain[1] = DeviceFactoryConfig().stabGain[1];
+    ExpectSameOnTheWire(Config(), expected);
+    Runner().Disconnect();
+}
+
+TEST_F(SimRoundTest, AWriteTheGyroDoesNotConfirmIsNotReportedComplete) {
+    const uint8_t wrongId = WireId("stabGain[1]");
+    Faults faults;
+    faults.wrongEchoIds = {wrongId}; // answers the stored value plus one
+    PtyServer& sim = StartOnPty(faults);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    EXPECT_EQ(Config().stabGain[1], sim.Config().stabGain[1] + 1);
+    const int askedByRead = TimesAskedFor(wrongId);
+
+    EditThreePages();
+    Click("writeButton");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOneValueIsMissing());
+    EXPECT_EQ(Runner().state(), ExchangeRunner::State::Writing);
+    EXPECT_NE(Tip(), QLatin1String("Tip: Complete write configuration"));
+    EXPECT_GT(TimesAskedFor(wrongId), askedByRead + 1);
+    ExpectDeviceHoldsTheEdits(Config(), sim.Config()); // stored, only the echo is wrong
+    Runner().Disconnect();
+}
+
+TEST_F(SimRoundTest, AGyroThatHangsUpDuringAReadLeavesTheWindowDisconnected) {
+    Faults faults;
+    faults.hangUpAfterFrames = 12; // fewer than the requests of one round
+    PtyServer& sim = StartOnPty(faults);
+    const GyroConfig atStart = Config();
+
+    Click("openButton");
+    Click("readButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.HungUp() && !Window().IsOpen(); },
+                                kExchangeDeadlineMs));
+    EXPECT_EQ(Runner().state(), ExchangeRunner::State::Disconnected);
+    EXPECT_NE(Tip(), QLatin1String("Tip: Complete read configuration"));
+    EXPECT_FALSE(Find<QAbstractButton>("readButton")->isEnabled());
+
+    // Each value is the device's or still the window's own, nothing else.
+    const GyroConfig device = sim.Config();
+    int arrived = 0;
+    for (const ParameterRow& row : kParameterTable) {
+        const uint8_t held = WireValue(Config(), row);
+        if (held == WireValue(device, row)) {
+            ++arrived;
+        } else {
+            EXPECT_EQ(held, WireValue(atStart, row)) << row.name;
+        }
+    }
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, int(kParameterCount));
 }
 
 TEST_F(SimRoundTest, SimulateChoosesTheSimulatorAndEscapeEndsTheProgramDuringAnExchange) {
